The launcher finds a running copy through XDG_RUNTIME_DIR, but the launcher tests' LoneLauncher helper always sets that variable to its own fresh folder. A login without the variable, one naming a folder that does not exist, and a choice between copies in two folders therefore cannot be tried with it.

Let a test choose what the launcher sees there, including no variable at all, with today's folder as the default. Cover those three situations: without a usable folder the program proper starts, and otherwise the copy in the named folder gets the request. The repeated check for a start that went on to the program proper should be written once.

LoneLauncher::run copies the system environment and then unconditionally inserts XDG_RUNTIME_DIR with runtime.path(). Any launcher started through it therefore sees a folder that exists and that belongs to the test. A test can decide whether a socket sits in that folder, but it cannot take the folder away, name a wrong one, or point the launcher at a different one.

Those situations matter because the variable is the launcher's only clue to where a copy listens. InstanceClient::socketPath is documented to return an empty string when the folder is not there, so that the program looks for its socket itself. A launcher that instead reported success in that case would swallow the grab: the user presses the key and nothing happens.

The smallest option is a member on LoneLauncher that holds the value, initialised from runtime.path() and read by run. I make it a std::optional<QString>, because an unset variable is a different input from any string, including an empty one. When it holds a value, run inserts that value. When it is std::nullopt, run removes the variable, which is necessary because env starts as a copy of the system environment and a desktop session usually has the variable set. Merely skipping the insert would leak the developer's real runtime folder into the test, and the launcher could then talk to a real running copy.

I considered a second parameter on run. A default argument cannot refer to the non-static member runtime, so that would need an overload or a sentinel value, and a sentinel would blur the difference between unset and default. With a member, run keeps its signature and existing calls need no change. The initialiser is safe because runtime is declared before the new member and is therefore constructed first.

Take a start with --grab where the test wants no variable. Under the present lines the launcher still receives the path of the runtime folder, so if a server listens there, the request goes to that server and the exit code is 0. With the member set to std::nullopt, the launcher has no XDG_RUNTIME_DIR, should find no socket path, and goes on to the program proper. That program is missing beside the lone launcher, so the exit code is 127 and the error names shotwire-bin.

The second input is a path inside the runtime folder that does not exist. I expect the same 127 there. Whether the launcher rejects the folder up front or only fails to connect to a socket in it is not something this test should care about, since both lead to the same visible result. I leave out a direct assertion on socketPath for that reason, and also because it would mean changing the environment of the test process itself.

For the positive side I want two copies listening at once, one in the launcher's usual folder and one in another TempDir. SingleInstance takes its socket path in the constructor, so two servers can live in one test process. With the member set to the other folder, a --grab=screen request must arrive at the other copy. With the member set back to runtime.path(), --grab=window must arrive at the usual one. This catches a launcher that ignores the variable's value and always goes to one fixed place.

Showing that the folderless starts reached neither copy needs some care. Checking that a signal count is zero straight after the process ends proves little, because a request could still be waiting for the event loop. Instead I look at the first request each copy receives. If a folderless --grab had been delivered to either copy, that copy's first request would be --grab instead of the one sent in its own folder. The test waits until both copies have at least one request before it compares them, with the same 30000 ms bound that run already uses.

The pair of checks for a start that went on to the program proper, exit code 127 and shotwire-bin in the error output, already stands in two tests, and the new loop needs it as well. I move it into a member function of LoneLauncher, which knows its own folder. It keeps both conditions and additionally prints the error output when the name is missing from it. Reading standard error empties the buffer, so the function reads it once into a local variable and uses that for both the check and the message.

The two existing tests must keep their strength. The start with no copy running still requires 127 and the shotwire-bin path, and the hung copy test still checks that the process is no longer running before it makes the same two checks. In the new loop I add a SCOPED_TRACE with the folder or a text saying the variable is unset, because otherwise a failure inside the shared function would not tell which of the two inputs caused it.

@@ -46,6 +46,8 @@
     TempDir runtime;
     TempDir folder;
     QString path = folder.file("shotwire");
+    // XDG_RUNTIME_DIR as the launcher sees it; std::nullopt starts it without the variable.
+    std::optional<QString> runtimeDir = runtime.path();
 
     LoneLauncher() {
         EXPECT_TRUE(QFile::copy(QStringLiteral(SHOTWIRE_LAUNCHER), path));
@@ -56,7 +58,11 @@
     QProcess* run(const QStringList& arguments) {
         auto* process = new QProcess;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        if (runtimeDir) {
+            env.insert(QStringLiteral("XDG_RUNTIME_DIR"), *runtimeDir);
+        } else {
+            env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        }
         process->setProcessEnvironment(env);
         process->start(path, arguments);
         EXPECT_TRUE(process->waitForStarted(30000));
@@ -64,6 +70,15 @@
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return process->state() == QProcess::NotRunning; }, 30000));
         return process;
+    }
+
+    // Checks that a start went on to the program proper, which is missing here: 127, and an
+    // error that names the file.
+    void expectProgramProper(QProcess& process) const {
+        EXPECT_EQ(process.exitCode(), 127);
+        const QByteArray error = process.readAllStandardError();
+        EXPECT_TRUE(error.contains(QFile::encodeName(folder.file("shotwire-bin"))))
+            << error.toStdString();
     }
 };
 
@@ -194,9 +209,7 @@
 TEST(Launcher, WithNoCopyRunningTheProgramProperStarts) {
     LoneLauncher launcher;
     std::unique_ptr<QProcess> lone(launcher.run({"--grab"}));
-    EXPECT_EQ(lone->exitCode(), 127);
-    EXPECT_TRUE(lone->readAllStandardError().contains(
-        QFile::encodeName(launcher.folder.file("shotwire-bin"))));
+    launcher.expectProgramProper(*lone);
 
     // Beside the real program the same start becomes the program.
     QProcess real;
@@ -214,7 +227,40 @@
     // It gives up after its one-second deadline and goes on to start the program proper
     // (missing here: 127), instead of waiting for the hung copy for good.
     EXPECT_EQ(process->state(), QProcess::NotRunning);
-    EXPECT_EQ(process->exitCode(), 127);
-    EXPECT_TRUE(process->readAllStandardError().contains(
-        QFile::encodeName(launcher.folder.file("shotwire-bin"))));
-}
+    launcher.expectProgramProper(*process);
+}
+
+TEST(Launcher, TheRuntimeFolderDecidesWhichCopyGetsTheRequest) {
+    LoneLauncher launcher;
+    TempDir other;
+    SingleInstance server(launcher.runtime.file("shotwire.sock"));
+    SingleInstance otherServer(other.file("shotwire.sock"));
+    ASSERT_TRUE(server.listen());
+    ASSERT_TRUE(otherServer.listen());
+    server.acceptRequests();
+    otherServer.acceptRequests();
+    QSignalSpy received(&server, &SingleInstance::argumentsReceived);
+    QSignalSpy otherReceived(&otherServer, &SingleInstance::argumentsReceived);
+
+    // Without a usable folder there is no copy to ask, so the program proper starts.
+    const std::optional<QString> absent[] = {std::nullopt, launcher.runtime.file("missing")};
+    for (const std::optional<QString>& dir : absent) {
+        SCOPED_TRACE(dir ? dir->toStdString() : "XDG_RUNTIME_DIR unset");
+        launcher.runtimeDir = dir;
+        std::unique_ptr<QProcess> process(launcher.run({"--grab"}));
+        launcher.expectProgramProper(*process);
+    }
+
+    // The first request each copy gets is the one sent in its own folder, so none of the
+    // starts above reached either of them.
+    launcher.runtimeDir = other.path();
+    std::unique_ptr<QProcess> there(launcher.run({"--grab=screen"}));
+    EXPECT_EQ(there->exitCode(), 0) << there->readAllStandardError().toStdString();
+    launcher.runtimeDir = launcher.runtime.path();
+    std::unique_ptr<QProcess> here(launcher.run({"--grab=window"}));
+    EXPECT_EQ(here->exitCode(), 0) << here->readAllStandardError().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return received.count() >= 1 && otherReceived.count() >= 1; }, 30000));
+    EXPECT_EQ(otherReceived[0][0].toStringList(), QStringList{"--grab=screen"});
+    EXPECT_EQ(received[0][0].toStringList(), QStringList{"--grab=window"});
+}
